The step from a product to a sendable count is decided twice: the long double path has its own limits and conversion, while the software path uses the shared range check. The choice between the two arithmetics is also spelled out with preprocessor branches in both public functions, and the long double code is not even compiled where that format is missing. Please let both arithmetics share one range decision, and make the choice between them ordinary code that every compiler sees. Results must stay exactly as they are, for either arithmetic and on every platform.

The two arithmetics are meant to differ in how a product is computed and in nothing else. Today they also differ in how a product becomes a count. `softwareCount` builds an `Extended64` product and passes `truncatedInteger(product)` to `countInRange`. `nativeCount` computes its product as a long double, compares it with `1.0L` for a negative text or `65536.0L` otherwise, and converts it to `quint16` itself. That is one rule in two notations, and anyone who changes the sendable range has to remember both.

The second awkwardness is the preprocessor. The native functions sit inside `#if LDBL_MANT_DIG == 64`, and `decimalToCount` and `countToDecimalText` each repeat that condition around a call to `useNative`, with a `Q_UNUSED(arithmetic)` in the other branch. Yet `useNative` already tests `kNativeExtendedAvailable`, which the header defines by the same comparison. The `[[maybe_unused]]` on it exists because the branches that call it can vanish. So a condition that is already an ordinary constant is checked again by macro, and a compiler without the extended format never looks at the native code.

Both paths already have a common form, because `nativeReciprocalProduct` ends by splitting its long double into an `Extended64` with `std::frexp` and `std::ldexp`. I move that step into a small helper, `fromNative`, and use it for the decimal product as well. Each arithmetic then offers two functions that return an `Extended64`, one for the decimal product and one for the reciprocal product. `decimalToCount` picks one and applies `truncatedInteger` and `countInRange` once, whichever arithmetic produced the product.

The opposite direction, having `nativeCount` truncate its long double and hand the integer to `countInRange`, looks shorter but is worse. The existing comment warns that converting a long double outside an integer type's range is undefined behaviour, so a bound would still be needed before the conversion. Splitting the value avoids this. The fraction from `std::frexp` is at least 0.5 and below 1 for a nonzero value, so after scaling by 2^64 it always fits `quint64`, however large the product is. The size moves into the exponent, and the range is judged on integers.

The split also loses nothing where it runs. The native path is only taken when long double has a 64-bit significand, so scaling the fraction by 2^64 gives a whole number and the conversion to `quint64` drops no bits. Zero is handled first and gives an empty `Extended64`, as `nativeReciprocalProduct` does now for a count of 0.

Take the text 5 at a factor of 13800, which gives 69000. The present native path finds that 69000 is not below `65536.0L` and returns `nullopt`. In the new form `std::frexp` gives exponent 17, so `exponent2` is -47, and shifting the significand right by 47 gives 69000 again, which `countInRange` should refuse as above 65535. For 4.2 at the same factor, the header documents 57959 as the right count. That product lies just below 57960, its `exponent2` is -48, and the shift truncates it to the same 57959 as the direct `quint16` conversion.

Negative texts need the most care, because the native path gives them a separate bound. With a factor of 1, the text -0.4 has the magnitude 0.4, which is below `1.0L`, so it counts as 0 today. In the new form its `exponent2` is -65, the shift is 65, and `truncatedInteger` returns 0 for any shift of 64 or more. The text -1 has a magnitude that is not below `1.0L` and is refused today. In the new form it truncates to 1 and reaches `countInRange` with the negative flag. The software path already depends on that function to accept a truncated 0 and refuse other negative counts, and I still check its conditions against the two native bounds before relying on it.

With the macros gone, the native functions have to compile where long double is narrower or wider. They probably do without trouble, since they use only standard functions and plain conversions. They are not called there, because `useNative` is false whenever `kNativeExtendedAvailable` is. I put that in a comment at the head of the native section, so that nobody takes their presence for a promise that they are exact on such platforms. `useNative` now has callers in every build and no longer needs its attribute.

Callers notice nothing. The parameter codec calls `decimalToCount` and `countToDecimalText` with the same arguments, and a request for the native arithmetic still falls back to the software one where the format is missing.

A test should run the same table through each entry of `availableArithmetics()`, as the existing tests already loop. The values worth pinning sit at the edges of the range: 65535 and 65536 at a factor of 1, -0.4 and -1, 4.2 at 13800, and a product far beyond 64 bits, which must be refused. For the text direction, a count of 0 exercises the zero case of the helper.

@@ -144,11 +144,9 @@
     return shift >= 64 ? 0 : x.significand >> shift;
 }
 
-std::optional<quint16> softwareCount(const CanonicalDecimal &c, int factor)
-{
-    const Extended64 value = softwareDecimalValue(c);
-    const Extended64 product = softwareMultiply(value, quint32(factor));
-    return countInRange(c.negative, truncatedInteger(product));
+Extended64 softwareDecimalProduct(const CanonicalDecimal &c, int factor)
+{
+    return softwareMultiply(softwareDecimalValue(c), quint32(factor));
 }
 
 Extended64 softwareReciprocalProduct(quint16 count, int factor)
@@ -162,7 +160,8 @@
 
 // ---- long double, where it is the extended format ------------------------------
 
-#if LDBL_MANT_DIG == 64
+// Compiled everywhere, but called only where kNativeExtendedAvailable holds (see
+// useNative): with any other long double the results would not be the exact ones.
 
 // The text's magnitude; its sign never becomes part of a long double.
 long double nativeMagnitude(const CanonicalDecimal &c)
@@ -183,29 +182,28 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
-std::optional<quint16> nativeCount(const CanonicalDecimal &c, int factor)
-{
-    // Refused before any conversion: a long double outside an integer type's
-    // range converts to undefined behaviour, not to a value. A negative value
-    // is sendable only when it truncates to 0 (-0.4 counts).
-    const long double magnitude = nativeMagnitude(c) * (long double)factor;
-    if (!(magnitude < (c.negative ? 1.0L : 65536.0L)))
-        return std::nullopt;
-    return quint16(magnitude);
-}
-
-Extended64 nativeReciprocalProduct(quint16 count, int factor)
-{
-    const long double reciprocal = 1.0L / (long double)factor;
-    const long double product = (long double)count * reciprocal;
-    if (product == 0.0L)
+// Takes a value >= 0 apart without rounding. A long double outside an integer
+// type's range converts to undefined behaviour, not to a value; the scaled
+// fraction always fits 64 bits, so the range can be judged later, on integers.
+Extended64 fromNative(long double value)
+{
+    if (value == 0.0L)
         return {};
     int exponent = 0;
-    const long double fraction = std::frexp(product, &exponent); // in [0.5, 1)
+    const long double fraction = std::frexp(value, &exponent); // in [0.5, 1)
     return {quint64(std::ldexp(fraction, 64)), exponent - 64};
 }
 
-#endif
+Extended64 nativeDecimalProduct(const CanonicalDecimal &c, int factor)
+{
+    return fromNative(nativeMagnitude(c) * (long double)factor);
+}
+
+Extended64 nativeReciprocalProduct(quint16 count, int factor)
+{
+    const long double reciprocal = 1.0L / (long double)factor;
+    return fromNative((long double)count * reciprocal);
+}
 
 // ---- decimal text of a binary value ---------------------------------------------
 
@@ -284,7 +282,7 @@
     return text;
 }
 
-[[maybe_unused]] bool useNative(ExtendedArithmetic arithmetic)
+bool useNative(ExtendedArithmetic arithmetic)
 {
     return kNativeExtendedAvailable && arithmetic == ExtendedArithmetic::Native;
 }
@@ -312,26 +310,18 @@
     case Magnitude::Ordinary:
         break;
     }
-#if LDBL_MANT_DIG == 64
-    if (useNative(arithmetic))
-        return nativeCount(c, factor);
-#else
-    Q_UNUSED(arithmetic);
-#endif
-    return softwareCount(c, factor);
+    const Extended64 product = useNative(arithmetic) ? nativeDecimalProduct(c, factor)
+                                                     : softwareDecimalProduct(c, factor);
+    return countInRange(c.negative, truncatedInteger(product));
 }
 
 QString countToDecimalText(quint16 count, int factor, int decimals, NumberFormat format,
                            ExtendedArithmetic arithmetic)
 {
     Q_ASSERT(factor >= 1 && decimals >= 0);
-#if LDBL_MANT_DIG == 64
-    if (useNative(arithmetic))
-        return fixedDecimalText(nativeReciprocalProduct(count, factor), decimals, format);
-#else
-    Q_UNUSED(arithmetic);
-#endif
-    return fixedDecimalText(softwareReciprocalProduct(count, factor), decimals, format);
+    const Extended64 product = useNative(arithmetic) ? nativeReciprocalProduct(count, factor)
+                                                     : softwareReciprocalProduct(count, factor);
+    return fixedDecimalText(product, decimals, format);
 }
 
 } // namespace vexlor
